BuildByGridRows writes a separate adjacency list for every point, even when several points lie on the same grid position and so have identical lists. At reach 0 with many points, nearly all the memory and writing goes into such repeats. Points at one position should share a single list, so that the block holds each distinct position's list once. Every vertex must still read the same neighbours, itself included, in the same descending order, ending in nullptr. Callers may notice that heads of points at one position are now equal pointers, and that the block is smaller.

BuildByGridRows currently treats every point as a separate list. It places all `size` points in the grid, counts a `degree` for each u, gives each w its own stretch of the block, and then lets each u append a node to the list of each w within its reach. Nothing in these loops takes account of two points having the same coordinates. Such points are within reach of exactly the same points, so their lists are equal node for node, and the function builds each copy in full.

The cost grows with the number of points per position. The grid has `kPositions` positions, which is 100 times 100, and UseGridRows admits up to 1,000,000 points at reach 0. That is an average of 100 points per position, each with a list of about 100 nodes, so the block holds about a hundred million nodes. A TAdjNode is probably 16 bytes on a 64-bit platform, which makes that well over a gigabyte. With one list per position, the same build needs exactly one node per point, because at reach 0 each point belongs to one position's list only.

A small example shows the difference. Take points 0 and 1 at (5, 5) and point 2 at (6, 5), with a squared reach of 0. Today the degrees are 2, 2 and 1, so `total` is 5, and the list 1, 0 is written twice. With shared lists there are two occupied positions with degrees 2 and 1, so `total` is 3, and `heads[0]` and `heads[1]` point at the same node. If the squared reach is 3, which is what a reach of 1 gives, today's total is 9 and the new one is 6. Every vertex reads 2, 1, 0 in both versions.

Sharing is safe because the lists are read-only for everyone outside the build. PAdjNode points to a const TAdjNode, so a reader moves a position along a list and does not alter the list. The nodes belong to the block of the Tmindex and not to a particular vertex, so no list has a single owner that could release it. PushFront puts its new node in front of list k, so it probably changes only that head and leaves the shared nodes alone. I still want to check its body for that.

My approach is to number the occupied positions first, calling them places, and to build the grid over places instead of points. `FindPlaces` goes through xy once. It gives a position a number when it first meets a point there, and records each point's place, each place's coordinates and how many points it holds. The GridRows object then holds one entry per place, so a run from ForRunsWithinReach yields place numbers. GridRows itself needs no change, which matters because the joining test also uses it directly.

I considered keeping all the points in the grid and skipping those that are not the first at their position. That would save the memory but not the walking: at reach 0 with 100 points on a position, each u would still go through 100 entries to write one node. With places in the grid, it visits one entry and writes one node. Another option is to number the places in grid order, which might improve locality. However, numbering them by first point has the advantage that, when no two points coincide, place p is point p and the block is laid out as it is today.

The counting pass has to change with the grid. A run's size is now a number of places, so it no longer gives the number of nodes. Instead, each place adds up `points` over the places within its reach, which gives the number of vertices that will append themselves to its list. This works because reach is symmetric. The filling pass still takes the vertices u in descending order and appends each one once to every list in reach, so the order within a list stays descending.

The heads need care. At present `heads[w]` and `end[w]` are set together in one loop, but now there are fewer ends than heads. I set all the ends first and then copy `end[places.of[v]]` into each head before filling starts, because the ends move forward during filling. The closing loop then runs over the places. Its assumption is the same as before: each list holds at least the vertices that lie on its own position, so `end[p] - 1` is a node of that list.

The price is some scratch memory and one more pass. `placeAt` has an entry for each of the 10,000 positions, and the three spans in `Places` have room for `size` entries each. The counting pass also adds up values where it used to read a run's size. When hardly any points coincide, this is a small extra cost with little in return. An empty xy yields no places, a total of 0 and no loop iterations, as it does now.

A test should compare each vertex's list with one made by testing every pair, for inputs with many coincident points and at reaches 0 and 1. It should also check that two points at one position have equal heads and that points at different positions do not. A case without coincident points is worth having too, because there every point must keep a list of its own.

@@ -5,6 +5,37 @@
 namespace {
 
 constexpr std::size_t kPositions = std::size_t{kGridSize} * kGridSize;
+constexpr std::uint32_t kNoPlace = UINT32_MAX;
+
+// The positions that hold points, here called places, numbered in the order
+// of their first points.
+struct Places {
+    std::span<std::uint32_t> of;      // each point's place
+    std::span<TPointRec> where;       // each place's position
+    std::span<std::uint32_t> points;  // how many points each place holds
+};
+
+Places FindPlaces(const Txy& xy, Scratch& scratch) {
+    const std::size_t size = xy.size();
+    const std::span<std::uint32_t> placeAt = scratch.Take<std::uint32_t>(kPositions);
+    std::fill(placeAt.begin(), placeAt.end(), kNoPlace);
+    Places places{scratch.Take<std::uint32_t>(size), scratch.Take<TPointRec>(size),
+                  scratch.Take<std::uint32_t>(size)};
+    std::uint32_t count = 0;
+    for (std::size_t v = 0; v < size; ++v) {
+        std::uint32_t& place = placeAt[Index(xy[v].y * kGridSize + xy[v].x)];
+        if (place == kNoPlace) {
+            place = count++;
+            places.where[place] = xy[v];
+            places.points[place] = 0;
+        }
+        ++places.points[place];
+        places.of[v] = place;
+    }
+    places.where = places.where.first(count);
+    places.points = places.points.first(count);
+    return places;
+}
 
 }  // namespace
 
@@ -37,52 +68,61 @@
     }
 }
 
-// Counts every list, then makes them. The vertices u are taken in
+// The points at one place have the same points within reach, so they share
+// one list. Counts every list, then makes them. The vertices u are taken in
 // descending order and each puts a node for itself at the end of the list
-// of every w within its reach, so every list is made in descending order;
+// of every place within its reach, so every list is made in descending order;
 // no pair is tested that is not joined.
 void BuildByGridRows(const Txy& xy, std::int32_t squaredReach, Tmindex& heads, Scratch& scratch) {
     const std::size_t size = xy.size();
-    GridRows grid(size, scratch);
-    for (std::size_t v = 0; v < size; ++v) {
-        grid.Place(v, xy[v].x, xy[v].y);
+    const Places places = FindPlaces(xy, scratch);
+    const std::size_t placeCount = places.where.size();
+    GridRows grid(placeCount, scratch);
+    for (std::size_t p = 0; p < placeCount; ++p) {
+        grid.Place(p, places.where[p].x, places.where[p].y);
     }
     grid.Sort(squaredReach);
 
-    const std::span<std::uint32_t> degree = scratch.Take<std::uint32_t>(size);
+    const std::span<std::uint32_t> degree = scratch.Take<std::uint32_t>(placeCount);
     std::size_t total = 0;
-    for (std::size_t u = 0; u < size; ++u) {
+    for (std::size_t p = 0; p < placeCount; ++p) {
         std::uint32_t count = 0;
-        grid.ForRunsWithinReach(xy[u].x, xy[u].y, [&count](std::span<const std::int32_t> run) {
-            count += static_cast<std::uint32_t>(run.size());
-        });
-        degree[u] = count;
+        grid.ForRunsWithinReach(places.where[p].x, places.where[p].y,
+                                [&count, &places](std::span<const std::int32_t> run) {
+                                    for (const std::int32_t q : run) {
+                                        count += places.points[Index(q)];
+                                    }
+                                });
+        degree[p] = count;
         total += count;
     }
 
     // Each list's stretch of the block, filled from its front.
-    const std::span<TAdjNode*> end = scratch.Take<TAdjNode*>(size);
+    const std::span<TAdjNode*> end = scratch.Take<TAdjNode*>(placeCount);
     TAdjNode* node = heads.MakeBlock(total).data();
-    for (std::size_t w = 0; w < size; ++w) {
-        heads[w] = node;
-        end[w] = node;
-        node += degree[w];
+    for (std::size_t p = 0; p < placeCount; ++p) {
+        end[p] = node;
+        node += degree[p];
+    }
+    // Until the lists are filled, each one's end is also its front.
+    for (std::size_t v = 0; v < size; ++v) {
+        heads[v] = end[places.of[v]];
     }
     for (std::size_t u = size; u-- > 0;) {
         const auto vertex = static_cast<std::int32_t>(u);
         grid.ForRunsWithinReach(xy[u].x, xy[u].y,
                                 [&end, vertex](std::span<const std::int32_t> run) {
-                                    for (const std::int32_t w : run) {
-                                        TAdjNode*& back = end[Index(w)];
+                                    for (const std::int32_t p : run) {
+                                        TAdjNode*& back = end[Index(p)];
                                         back->vertex = vertex;
                                         back->next = back + 1;
                                         ++back;
                                     }
                                 });
     }
-    // Every list holds at least its own vertex; its last node ends it.
-    for (std::size_t w = 0; w < size; ++w) {
-        (end[w] - 1)->next = nullptr;
+    // Every list holds at least its own place's vertices; its last node ends it.
+    for (std::size_t p = 0; p < placeCount; ++p) {
+        (end[p] - 1)->next = nullptr;
     }
 }
 
